The walk fixture in the directory walker tests hands back file paths and nothing else. Through it, a test cannot pin the order in which folders and files are reported, or show that a refusing callback is the last one called, even deep in the tree. Please cover both, along with an empty folder, an empty path, a directory link that must not be entered, and a walk that has no handler for unlistable folders. The trailing-slash check should compare paths, not just their number. The unlistable-folder hook must also be cleared when a test ends early, so that later tests are unaffected.

`Files` collects what the `file` callback receives and returns a vector of paths, with the walk's result as an optional extra. That is enough to ask which files a walk visits. It says nothing about when a folder is entered, whether `beforeFile` really comes ahead of its file, or what else the walk calls after a callback returns false.

The contract of the walk is wider than that. `DirectoryWalk.h` promises that `enterDirectory` runs before each directory, the start directory included, and that `beforeFile` runs before each file. A false from either, or from `file`, stops the walk, and a false from `unlistable` fails it. These are promises about a sequence of calls, so the fixture needs a way to return that sequence.

The unlistable test shows the gap well. When `unlistable` returns false, it checks that the result is `Failed` and goes no further. A walker that remembered the failure, kept reporting the remaining files and returned `Failed` at the end would pass that check. For a user that would be wrong, because work would go on after they had declined to continue.

I therefore want a second helper beside `Files` that sets all four callbacks and writes each call into one list, as "enter:", "before", "file:" or "unlistable:" followed by the path below the root where there is one. It also takes the text of one event to refuse. The callback that produces this text returns false and the others return true. A test can then describe a refusal with a single string instead of wiring up its own counters and lambdas.

I considered making `Files` itself record everything and deriving the paths from the events. That would lose something, because `Files` sets only the `file` callback, and its walks are what show that the other three may be left empty. Keeping both helpers keeps that case. It also gives me the walk without an `unlistable` handler at no extra cost: over the tree with the locked folder, `Files` should return just "/y.txt" and report `Done`.

The awkward part is readdir order, which the walk follows and a test cannot choose. For an exact sequence I use a tree with no choice in it: a folder holding one folder, which holds one folder, which holds one file. With "work/chain/one/two/a.txt" the list must be "enter:", "enter:/one", "enter:/one/two", "before", "file:/one/two/a.txt". The root appears as an empty path after "enter:", because the root's own text is cut off.

For refusals I need siblings, since a stop that only left the current folder would look right in a chain. The second tree has "one/a.txt", "one/deep/b.txt", "two/c.txt" and "d.txt". A full walk gives twelve events: four folders counting the root, four files, and a "before" for each file. The test then walks again for each recorded event and refuses it. It expects `Stopped`, exactly one occurrence of that event, and that event in last place. None of these depends on the order readdir gives.

One detail of that loop is worth knowing. "before" carries no path, so refusing it always refuses the first one, and four of the twelve passes check the same thing. Numbering the events would avoid the repetition, but it would make the exact list for the chain harder to read. These are tiny trees, so I accept the repeated passes. In the same loop I check that each file event directly follows a "before".

A nested unlistable folder deserves the same treatment, because a failure has to travel up through the parent folder as well. I use `SetUnlistableForTest` for "one/deep", which works whatever user runs the tests, and refuse "unlistable:/one/deep". The walk must end `Failed` with that event last. The existing locked-folder test gets the matching check for "unlistable:/locked".

Cutting the root off the paths needs care. Today `Files` takes the substring after `root.string().size()`. Suppose the root is "/w/tree". The file "/w/tree/c.txt" then comes back as "/c.txt", but if the caller passes "/w/tree/", the same file comes back as "c.txt". The trailing-slash check only compares the number of files with 4, so the difference goes unnoticed. It would also miss a walk that returned four wrong paths.

For the recorder this is worse than untidy. The walk drops the trailing slash, so the root would arrive in `enterDirectory` one character shorter than the text I was cutting, and `std::string::substr` throws when its start lies past the end. The new `BelowRoot` removes one trailing slash from the root first, and it reports a test failure if a path does not begin with the root at all. With "/w/tree/" the file now comes back as "/c.txt", so the trailing-slash check can compare the sorted paths with those of the plain root. I sort both sides, so the check does not rely on two walks giving the same order.

Two small boundary cases fit next to the chain. A folder with nothing in it should produce "enter:" alone and end `Done`. An empty path ends the walk at once with `Done`, so its event list must be empty. In the tree with links, I also assert that "/sub" is entered once and "/sub/loop" never. This states directly that the link back to the root is not followed, where the file list only implies it.

The hook has a cleanup problem. The unlistable test clears it in its last statement, after an `ASSERT_TRUE` on the parse. If that assertion fails, the test returns early and the hook stays installed for whatever runs next in the process. Its lambda captures the local `root` by reference, so a later walk could even call it with a dangling reference. Clearing it in the fixture's `TearDown` covers both normal and early exits, and it protects the new test that installs the hook too. Restoring the folder's permissions stays in the test, since it concerns only that tree.

The recorder counts events with `std::count`, so I include `<algorithm>` explicitly, which also serves the sorting done here. Nothing in the engine has to change, because the new expectations come from what the walk's header already promises. The one I would look at first if it failed is the loop link: I take "not followed" to mean that `enterDirectory` is not called for it, which is the natural reading, though running the tests still has to confirm it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -106,17 +108,60 @@
     EXPECT_TRUE(all.IsMatch(".hidden"));
 }
 
-// Fixture that walks a tree and returns each visited path with the root's text cut off, in
-// visiting order.
+// Fixture that walks a tree and returns what the walk reports with the root's text cut off, in
+// visiting order. Files sets only the file callback and gives the paths; Record sets all four
+// callbacks and gives every call.
 class WalkTest : public ::testing::Test {
 protected:
+    // The calls of one walk, each as "enter:<dir>", "before", "file:<path>" or
+    // "unlistable:<dir>". The root is the empty <dir>.
+    struct CRecorded {
+        EWalkResult result{};
+        std::vector<std::string> events;
+        std::ptrdiff_t Count(const std::string& event) const {
+            return std::count(events.begin(), events.end(), event);
+        }
+        std::string Last() const { return events.empty() ? std::string() : events.back(); }
+    };
+
+    // A failed ASSERT_TRUE leaves a test early, so the hook is cleared here and not in the test.
+    void TearDown() override { SetUnlistableForTest(nullptr); }
+
+    // The part of path after root, without the trailing slash of root that the walk drops.
+    static std::string BelowRoot(const fs::path& root, std::string_view path) {
+        std::string base = root.string();
+        if (base.size() > 1 && base.back() == '/') base.pop_back();
+        if (path.substr(0, base.size()) != base) {
+            ADD_FAILURE() << path << " is not below " << base;
+            return std::string(path);
+        }
+        return std::string(path.substr(base.size()));
+    }
+
+    // The callback whose event equals refuse returns false, the others return true. No event is
+    // empty, so by default nothing is refused.
+    CRecorded Record(const fs::path& root, const std::string& refuse = "") {
+        CRecorded rec;
+        const auto report = [&](const std::string& event) {
+            rec.events.push_back(event);
+            return event != refuse;
+        };
+        CWalkCallbacks cb;
+        cb.enterDirectory = [&](const std::string& d) { return report("enter:" + BelowRoot(root, d)); };
+        cb.beforeFile = [&] { return report("before"); };
+        cb.file = [&](const CWalkFile& f) { return report("file:" + BelowRoot(root, f.path)); };
+        cb.unlistable = [&](const std::string& d) { return report("unlistable:" + BelowRoot(root, d)); };
+        rec.result = WalkDirectory(root.string(), cb);
+        return rec;
+    }
+
     std::vector<std::string> Files(const fs::path& root, EWalkResult* result = nullptr) {
         std::vector<std::string> out;
         CWalkCallbacks cb;
         cb.file = [&](const CWalkFile& f) {
             // The callback's path must always be its dir and name joined by one slash.
             EXPECT_EQ(std::string(f.dir) + "/" + std::string(f.name), f.path);
-            out.emplace_back(f.path.substr(root.string().size()));
+            out.push_back(BelowRoot(root, f.path));
             return true;
         };
         const EWalkResult r = WalkDirectory(root.string(), cb);
@@ -152,10 +197,70 @@
     // subfolders before going on to a sibling.
     EXPECT_EQ(std::abs(pos("/sub/b.txt") - pos("/sub/deep/a.txt")), 1);
 
-    // A trailing slash on the root gives the same four files, and a root that does not exist gives
+    // The link back to the root is not even entered.
+    const CRecorded rec = Record(root);
+    EXPECT_EQ(rec.result, EWalkResult::Done);
+    EXPECT_EQ(rec.Count("enter:/sub"), 1);
+    EXPECT_EQ(rec.Count("enter:/sub/loop"), 0);
+
+    // A trailing slash on the root gives the same four paths, and a root that does not exist gives
     // none.
-    EXPECT_EQ(Files(root.string() + "/").size(), 4u);
+    std::vector<std::string> slashed = Files(root.string() + "/");
+    std::sort(slashed.begin(), slashed.end());
+    EXPECT_EQ(slashed, sorted);
     EXPECT_TRUE(Files(tmp.Work() / "nothing-here").empty());
+}
+
+// Each folder of the chain holds a single entry, so readdir has no order to choose and the whole
+// sequence of calls is fixed.
+TEST_F(WalkTest, EntersEachFolderBeforeWhatItHolds) {
+    tmp.Write("work/chain/one/two/a.txt", "a");
+    const CRecorded chain = Record(tmp.Work() / "chain");
+    EXPECT_EQ(chain.result, EWalkResult::Done);
+    EXPECT_EQ(chain.events, (std::vector<std::string>{"enter:", "enter:/one", "enter:/one/two", "before",
+                                                      "file:/one/two/a.txt"}));
+
+    // A folder with nothing in it is still entered, while an empty path makes no call at all.
+    fs::create_directories(tmp.Work() / "hollow");
+    const CRecorded hollow = Record(tmp.Work() / "hollow");
+    EXPECT_EQ(hollow.result, EWalkResult::Done);
+    EXPECT_EQ(hollow.events, std::vector<std::string>{"enter:"});
+    const CRecorded none = Record("");
+    EXPECT_EQ(none.result, EWalkResult::Done);
+    EXPECT_TRUE(none.events.empty());
+}
+
+// A refusal ends the whole walk and not just the folder it happens in. The checks hold for any
+// readdir order of the siblings.
+TEST_F(WalkTest, ARefusalIsTheLastCallOfTheWalk) {
+    const fs::path root = tmp.Work() / "r";
+    tmp.Write("work/r/one/a.txt", "a");
+    tmp.Write("work/r/one/deep/b.txt", "b");
+    tmp.Write("work/r/two/c.txt", "c");
+    tmp.Write("work/r/d.txt", "d");
+
+    const CRecorded full = Record(root);
+    EXPECT_EQ(full.result, EWalkResult::Done);
+    // Four folders with the root, four files, and a "before" for each file.
+    ASSERT_EQ(full.events.size(), 12u);
+    for (std::size_t i = 0; i < full.events.size(); ++i) {
+        const std::string& event = full.events[i];
+        SCOPED_TRACE(event);
+        if (i > 0 && event.rfind("file:", 0) == 0) {
+            EXPECT_EQ(full.events[i - 1], "before");
+        }
+        // "before" has no path, so refusing it refuses the first one.
+        const CRecorded cut = Record(root, event);
+        EXPECT_EQ(cut.result, EWalkResult::Stopped);
+        EXPECT_EQ(cut.Count(event), 1);
+        EXPECT_EQ(cut.Last(), event);
+    }
+
+    // A nested folder that cannot be listed ends the walk the same way, but as Failed.
+    SetUnlistableForTest([&](const std::string& d) { return d == (root / "one" / "deep").string(); });
+    const CRecorded failed = Record(root, "unlistable:/one/deep");
+    EXPECT_EQ(failed.result, EWalkResult::Failed);
+    EXPECT_EQ(failed.Last(), "unlistable:/one/deep");
 }
 
 // The "locked" folder cannot be listed. Returning true from unlistable goes on and still ends
@@ -180,16 +285,24 @@
 
     cb.unlistable = [](const std::string&) { return false; };
     EXPECT_EQ(WalkDirectory(root.string(), cb), EWalkResult::Failed);
+    // Nothing is reported after the refusal.
+    const CRecorded failed = Record(root, "unlistable:/locked");
+    EXPECT_EQ(failed.result, EWalkResult::Failed);
+    EXPECT_EQ(failed.Count("unlistable:/locked"), 1);
+    EXPECT_EQ(failed.Last(), "unlistable:/locked");
+
+    // Without an unlistable callback the folder is skipped and the walk still ends Done.
+    EWalkResult skipped{};
+    EXPECT_EQ(Files(root, &skipped), std::vector<std::string>{"/y.txt"});
+    EXPECT_EQ(skipped, EWalkResult::Done);
 
     CParseExt f;
     ASSERT_TRUE(f.ParsingExtensionToken(prompt, "txt"));
     // Counting skips the unlistable folder without prompting, so only y.txt counts.
     EXPECT_EQ(f.CountMatchingFiles(prompt, root.string(), 100), 1u);
     EXPECT_TRUE(prompt.Shown().empty());
-    // Permissions and the hook are restored so the temp tree can be removed and later tests are
-    // not affected.
+    // Permissions are restored so the temp tree can be removed. TearDown clears the hook.
     fs::permissions(root / "locked", fs::perms::owner_all);
-    SetUnlistableForTest(nullptr);
 }
 
 TEST_F(WalkTest, CountsStopAtTheLimitAndNeedAParsedFilter) {
